The binding ring tests record which callback the library calls and for which binding, but not the arguments it passes. A sampler that handed a binding the wrong bone range, LOD error or sparse bone array would go unnoticed, as would root motion with the wrong elapsed time or direction. Please have the tests pin these down for dense and sparse LOD sampling and for root motion, with two playing bindings and with one stopped. For a single playing binding, they should also check the bone count and LOD error of the direct world pose build.

The recording kind exists to show what the library asks of a binding, yet it keeps only half of the question. `AccumulateBindingState` appends 'a' and the tag's name to `gCalls`, and `BuildDirect` appends 'd' and the name. In both, the bone count and the allowed error are unnamed parameters that are dropped, as are the first bone and the sparse array in `AccumulateBindingState`. `AccumulateRootMotion` likewise ignores the elapsed seconds and the inverse flag, and only adds the tag's weighted vectors and weight.

That leaves a real hole, because the real binding kinds depend on these values. The public header promises that `AllowedError` decides which tracks become constants, that `SparseBoneArray[i]` names the skeleton bone of entry i, and that `Inverse` gives the motion backwards. The instance code is what carries them from the public call to each node. If it swapped a range, lost the error or dropped the inverse flag, the strings in `gCalls` would be exactly the same.

Take two playing bindings, A bound first and then B, sampled with `OrvaneSampleModelAnimationsLOD` over 3 bones from bone 1 with an allowed error of 0.25. Today the callbacks leave "aBaA" in `gCalls`, and they would leave the same text if the library passed bone 0, 6 bones and an error of 0. With the arguments recorded, the call leaves the tuples ('B', 1, 3, 0.25, null) and ('A', 1, 3, 0.25, null), so any of those mistakes shows up as a mismatch.

I could put the arguments into `gCalls` itself, but the existing cases compare that string literally, so every expectation that shows a sampling callback would have to grow numbers that have nothing to do with ordering. Separate lists next to it leave those cases alone. I use `std::tuple` for the entries because it already has the equality that `EXPECT_EQ` needs for a vector, and googletest prints it readably on failure. A struct would need its own comparison and printer. The price is positional fields, so a comment beside each alias states their order, and `<tuple>` joins the includes.

The direct build shares the sampling list, although its callback has neither a first bone nor a sparse array. It always covers bones from 0, so I record 0 and null for those two fields and say so in the comment. This means that the entry for a direct build really checks only the name, the bone count and the error. The 4x4 offset stays unrecorded: the header allows a null or unaligned offset, so the library may well substitute or copy it before the callback, and a pointer comparison would fix a detail that nobody promises.

The expected values have to stay within what the header states. I ask for 4 bones in the accelerated case, below the 6 that both poses hold, so that the lowering of an excessive count plays no part. For the sparse case I use the array {2, 1, 0}, which is in descending order with each ancestor present, and sample 2 entries from entry 1. The array pointer should then arrive unshifted, since the first entry is passed alongside it. The errors 0.25, 0.5 and 0.75 differ per call, so a stale value cannot pass, and all three are exact in binary, so plain equality is safe.

Stopping A between the calls also matters. The sparse call must then ask B alone, and with one playing binding the accelerated sampler takes the direct build. For root motion I ask first for 0.25 seconds backwards with both playing, then for 0.5 seconds forwards with only B, so both values of the flag are seen. I make no claim about the vectors in the inverse case, because this kind adds the same translation whichever direction it is given.

The lists are globals like `gCalls`, so the fixture constructor has to clear them, or one test's entries would leak into the next. The opening comment lists what the file covers, and I extend it to mention the arguments as well.

@@ -1,9 +1,10 @@
 // The instance's ring of bindings through a binding kind of the test's own, whose callbacks
 // record what the library asks of them: the order of playing bindings, where the sampling walks
-// stop, which entry the accelerated sampler takes, root motion's weighting, and the release of
-// bindings when an instance or control goes.
+// stop, which entry the accelerated sampler takes, the arguments that reach the callbacks, root
+// motion's weighting, and the release of bindings when an instance or control goes.
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 std::string gCalls;
 
+// Name, first bone, bone count, allowed error and sparse bone array of each sampling callback;
+// a direct build has no first bone and no sparse array, and records 0 and null.
+using Sampling = std::tuple<char, int32_t, int32_t, float, const int32_t*>;
+std::vector<Sampling> gSamplings;
+// Name, seconds elapsed and inverse flag of each root motion callback.
+using Motion = std::tuple<char, float, bool>;
+std::vector<Motion> gMotions;
+
 orvane::ControlBindingCallbacks RecordingKind();
 
 const Tag& TagOf(orvane_model_control_binding* b) {
@@ -43,19 +52,24 @@
         b->Payload[0] = const_cast<void*>(data);
         return true;
     };
-    k.AccumulateBindingState = [](orvane_model_control_binding* b, int32_t, int32_t,
-                                  orvane_local_pose*, float, const int32_t*) {
+    k.AccumulateBindingState = [](orvane_model_control_binding* b, int32_t firstBone,
+                                  int32_t boneCount, orvane_local_pose*, float allowedError,
+                                  const int32_t* sparseBoneArray) {
         gCalls += 'a';
         gCalls += TagOf(b).name;
-    };
-    k.BuildDirect = [](orvane_model_control_binding* b, int32_t, const float*, orvane_world_pose*,
-                       float) {
+        gSamplings.emplace_back(TagOf(b).name, firstBone, boneCount, allowedError,
+                                sparseBoneArray);
+    };
+    k.BuildDirect = [](orvane_model_control_binding* b, int32_t boneCount, const float*,
+                       orvane_world_pose*, float allowedError) {
         gCalls += 'd';
         gCalls += TagOf(b).name;
-    };
-    k.AccumulateRootMotion = [](orvane_model_control_binding* b, float, float* total, float t[3],
-                                float r[3], bool) {
+        gSamplings.emplace_back(TagOf(b).name, 0, boneCount, allowedError, nullptr);
+    };
+    k.AccumulateRootMotion = [](orvane_model_control_binding* b, float secondsElapsed,
+                                float* total, float t[3], float r[3], bool inverse) {
         const Tag& tag = TagOf(b);
+        gMotions.emplace_back(tag.name, secondsElapsed, inverse);
         for (int i = 0; i < 3; ++i) {
             t[i] += tag.weight * tag.translation[i];
             r[i] += tag.weight * tag.rotation[i];
@@ -74,6 +88,8 @@
         instance = OrvaneInstantiateModel(&character.model);
         pose = OrvaneNewLocalPose(6);
         world = OrvaneNewWorldPose(6);
+        gSamplings.clear();
+        gMotions.clear();
         gCalls.clear();
     }
     ~BindingRing() override {
@@ -208,6 +224,36 @@
     EXPECT_FLOAT_EQ(t[1], 6.0f);
     EXPECT_FLOAT_EQ(r[1], 0.75f);
     EXPECT_FLOAT_EQ(r[2], 0.25f);
+}
+
+TEST_F(BindingRing, SamplingHandsItsRangeAndErrorToThePlayingBindings) {
+    const Tag a{'A', 1, {}, {}}, b{'B', 1, {}, {}};
+    orvane_control* ca = Bind(a);
+    Bind(b);
+    OrvaneSampleModelAnimationsLOD(instance, 1, 3, pose, 0.25f);
+    EXPECT_EQ(gSamplings, (std::vector<Sampling>{{'B', 1, 3, 0.25f, nullptr},
+                                                 {'A', 1, 3, 0.25f, nullptr}}));
+    // One left playing: the sparse form asks it alone, the accelerated one for a direct build.
+    OrvaneSetControlActive(ca, false);
+    gSamplings.clear();
+    const int32_t sparse[3] = {2, 1, 0};
+    OrvaneSampleModelAnimationsLODSparse(instance, 1, 2, pose, 0.5f, sparse);
+    OrvaneSampleModelAnimationsAcceleratedLOD(instance, 4, nullptr, pose, world, 0.75f);
+    EXPECT_EQ(gSamplings, (std::vector<Sampling>{{'B', 1, 2, 0.5f, sparse},
+                                                 {'B', 0, 4, 0.75f, nullptr}}));
+}
+
+TEST_F(BindingRing, RootMotionHandsItsTimeAndDirectionToThePlayingBindings) {
+    const Tag a{'A', 1, {}, {}}, b{'B', 1, {}, {}};
+    orvane_control* ca = Bind(a);
+    Bind(b);
+    float t[3], r[3];
+    OrvaneGetRootMotionVectors(instance, 0.25f, t, r, true);
+    EXPECT_EQ(gMotions, (std::vector<Motion>{{'B', 0.25f, true}, {'A', 0.25f, true}}));
+    OrvaneSetControlActive(ca, false);
+    gMotions.clear();
+    OrvaneGetRootMotionVectors(instance, 0.5f, t, r, false);
+    EXPECT_EQ(gMotions, (std::vector<Motion>{{'B', 0.5f, false}}));
 }
 
 TEST_F(BindingRing, FreeingTheInstanceReleasesItsBindingsAndFreesControlsLeftUnbound) {
